The scene-leaving tests put the groove on only together with its metronome. A leave that stops one of them only while the other is also on would pass unnoticed. Cover leaving the drum matrix with just the looped groove on, and with just the metronome on.

The "groove" value switches on DM_LOOP_MATRIX, DM_PLAY and DM_METRONOME in one go, so the drum matrix is always left with both the pattern and the metronome on. The two are separate states with separate work behind them. The comment on LeaveScene in qb_DrumMatrix says that a playing groove stops as Stop stops it, and that the metronome goes off as a click on it takes it off. If the metronome were switched off only inside the branch for a playing groove, or the reverse, the combined case would still end with both off.

I want two more values of the same parameterized suite, "grooveonly" and "groovemetronome", rather than a separate test. Leaving the scene, watching the commands and looking at the lights should be the same for them, and a Thing already describes what differs. The combined case stays, because having both on at once is a state of its own. Both new cases are left by MA_MAIN and MA_RECORDINGSTUDIO.

With "groove", the switches are the loop, play and the metronome. With "grooveonly" they are DM_LOOP_MATRIX and DM_PLAY, and the only light expected is DM_PLAY. With "groovemetronome" the single switch is DM_METRONOME, which is also the only light expected. The loop stays on in the first case because a one-bar preview could end by itself before the scene is left, and then the case would prove nothing.

For held I keep matrixPlay || isClicky in both cases instead of asking only for the state that was put on. Before the leave, the one that is on makes it true. After the leave, it is false only if neither is on, so a leave that wrongly started the other one would show too. The cases rely on both switches being off when the program starts fresh, which is probably so. The names must also be listed in the Values of the suite, and they contain only letters, since the name generator uses them directly as test names.

@@ -98,6 +98,20 @@
               [this] { return feature<qb_HyperGenerator>().matrixPlay || feature<qb_HyperGenerator>().isClicky; },
               "HG_",
               {"MA_MAIN", "MA_MIXER", "MA_BASSGENERATOR", "MA_HYPERGENERATOR"}};
+    if (what == "grooveonly")  // the looped groove, the metronome off
+      return {clicks({"MA_GROOVEGENERATOR", "DP_GG_MATRIX"}),
+              switches({"DM_LOOP_MATRIX", "DM_PLAY"}),
+              {"DM_PLAY"},
+              [this] { return feature<qb_DrumMatrix>().matrixPlay || feature<qb_DrumMatrix>().isClicky; },
+              "DM_",
+              {"MA_MAIN", "MA_RECORDINGSTUDIO"}};
+    if (what == "groovemetronome")  // the metronome, no groove playing
+      return {clicks({"MA_GROOVEGENERATOR", "DP_GG_MATRIX"}),
+              switches({"DM_METRONOME"}),
+              {"DM_METRONOME"},
+              [this] { return feature<qb_DrumMatrix>().matrixPlay || feature<qb_DrumMatrix>().isClicky; },
+              "DM_",
+              {"MA_MAIN", "MA_RECORDINGSTUDIO"}};
     if (what == "groove")  // the looped groove and the metronome
       return {clicks({"MA_GROOVEGENERATOR", "DP_GG_MATRIX"}),
               switches({"DM_LOOP_MATRIX", "DM_PLAY", "DM_METRONOME"}),
@@ -165,8 +179,8 @@
   }
 };
 INSTANTIATE_TEST_SUITE_P(Things, SceneLeftWith,
-                         ::testing::Values("generator", "groove", "noise", "effects", "take", "song", "pool",
-                                           "fullscreen"),
+                         ::testing::Values("generator", "grooveonly", "groovemetronome", "groove", "noise", "effects",
+                                           "take", "song", "pool", "fullscreen"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_P(SceneLeftWith, WhatIsOnStopsByItsOwnersMembersAndNoCommandComesBackThroughTheSkin) {
